The ffmpeg-based MXF tests barely check where the essence starts. The OP-Atom test compares only the essence length with the probe, and the summary test only requires that the essence ends inside the file, so an offset that is a few bytes off can still pass. A reader that trusts such an offset would get shifted samples. We want the reported essence range held to the real contents of the generated files: the exact sound for the OP-Atom files, and the exact element position for every file. The expected sample size should also stop depending on the file name and be checked for every file.

The OP-Atom test states that one clip-wrapped element holds every frame, and it proves this through a length: `essenceByteLength` has to equal the probed frame count times `blockAlign`. That is a good check of how much essence there is, but it says nothing about which bytes these are. A range of the right length that starts in the wrong place satisfies it.

The summary test does use the offset, but only as an upper bound. It adds `essenceByteOffset` and `essenceByteLength` and requires that the sum is not greater than the file size. Its comment explains why this cannot be an equality: other MXF data may follow the essence. The slack left by that data is exactly how far a late start can slip through, and a start that is too early passes the bound in any case.

The 24-bit OP-Atom file makes this concrete. It holds half a second of mono sound at 48000 Hz, so it has 24000 frames of 3 bytes, which is 72000 bytes. Suppose the reader reported a start 3 bytes too late with the length still 72000. The length check passes, because 24000 times 3 is 72000. The bound passes too, as long as at least 3 bytes follow the essence. Yet the range has lost the first sample and gained 3 foreign bytes at its end.

The strongest statement about an OP-Atom file is that the reported range is the sound itself. ffmpeg can decode the file to headerless PCM on standard output, and `run` already returns standard output as a string, so no second file is needed. I compare that string with the bytes that `MXFFile::fileData()` gives for the reported range. In the shifted example the range starts with the second sample while the decoded sound starts with the first. Neighbouring samples of a 1000 Hz sine differ for most of its cycle, so the comparison fails.

Decoding does not change the samples here. The rows encode with `pcm_s24le` and `pcm_s16le`, and I ask for `s24le` or `s16le` output to match, so the sample size and byte order are the same on both sides. I let ffmpeg do this instead of computing the sine in the test, because a computed sine would have to imitate the generator's amplitude and rounding.

This comparison does not carry over to the OP1a file. That row has picture and sound, and the reader reports only the first generic-container element, which is probably one frame of picture. Comparing that with the whole sound would be wrong. Still, its offset deserves the same scrutiny, so I need a check that does not depend on what the element contains.

MXF supplies one, because each element is a key, a length and then the value. `MXFFile` exposes the element's key in file order, so the test can look for the last occurrence of that key before the reported start, read the length field behind it, and work out where the value begins and how long it is. Both results have to equal what the reader reports. This holds for clip-wrapped and frame-wrapped files alike.

For an example with round numbers, take a key at byte 1000, 16 bytes long, followed by the length field 83 00 0B B8. The field takes 4 bytes and says 3000, so the value starts at 1020. If the reader reports 1020 and 3000, both comparisons pass. If it reports 1021, the key is still found and the value is computed at 1020, so the offset comparison fails. If it reports 1018, only one of the three length bytes lies before that point, so `elementHeader` returns nothing and the assertion on it fails. The present bound would accept 1018 and, given one spare byte, 1021.

The length field has two forms, and both need handling. A first byte below 0x80 is the length itself; otherwise its low seven bits give the number of length bytes that follow. I refuse more than 8 of those bytes because the value is collected in 64 bits, and I refuse a field that runs past the reported start. The search stops at the reported start, so it cannot pick up the key of a later element.

The helpers must also be safe when the reader is wrong, since that is when these tests matter. `essenceBytes` returns nothing when the offset or length is absent, negative or beyond the end of the file, and it compares the length with the space left after the offset instead of adding the two. A bad range then gives a failed assertion, not a read outside the data. Before comparing bytes, the test also asserts that both sides have the same size, because `std::mismatch` walks the decoded string by the length of the essence.

Raw PCM output needs a sample size, and that exposes another awkward spot. The OP-Atom test derives the expected `quantizationBits` by searching the file name for "24bit" and assumes 16 otherwise. Its own comment admits that a new sample size would need a change there, and a 20-bit or 32-bit row would silently be expected to be 16-bit. I put the sample size into the table, next to the arguments that determine it, and use that value both for the expectation and for the decoding format.

With the value in every row, the `quantizationBits` check belongs beside the channel check in the summary test, which goes through all the generated files. The two OP-Atom files keep their expectations of 24 and 16, and the stereo OP1a file gains one of 16. That value should hold, because the row encodes with `pcm_s16le` and `MXFDescriptor` has a single tag table for all descriptor classes, so the field is decoded the same way as for the OP-Atom files.

The byte checks need an open `MXFFile`, while the other tests read their summary from a path. `MXFMetadata::read` also accepts an open file and promises the same summary, so the new test compares the two summaries as whole values. This connects the range checked on the open file to the summary the other tests use. I wrap the comparison in `EXPECT_TRUE`, because a summary has no printer and a dump of its raw bytes would help nobody.

A failure should also be readable. `EXPECT_EQ` on two strings of 72000 or 96000 bytes would print binary data, so I report only the position of the first difference. A difference at byte 0 suggests a wrong start, while one further in points to damage inside the range. The length check against the probe stays, since it gives the simplest message when the reader finds too little or too much.

@@ -3,7 +3,9 @@
  * sound, and the values from MXFMetadata::read must agree. The files are made once for the whole
  * suite in a shared scratch folder, and the static directory and failure list tell each test
  * whether to skip, fail or run. Two helpers reduce a summary to its sound descriptors and its
- * sound length, so that the tests can compare them with the probe.
+ * sound length, so that the tests can compare them with the probe. Others take the essence and
+ * its KLV header from the file's own bytes, to compare them with the sound as ffmpeg decodes it
+ * and with the range the reader reports.
  */
 #include "Keelson/mxf/MXFFile.h"
 #include "Keelson/mxf/MXFMetadata.h"
@@ -12,14 +14,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace keelson {
 namespace {
@@ -53,22 +60,22 @@
     const char* ffmpegArguments; // between the inputs and the output file
     const char* inputs;
     const char* patternName;
+    int quantizationBits; // of one sample, as the -c:a option sets it
 };
 
 // Small files written by ffmpeg's MXF muxers, one OP-Atom pair and an OP1a
 // file with picture and stereo sound.
 const std::vector<GeneratedFile>& generatedFiles() {
     // In the OP1a row input 0 is the picture and input 1 the sound, which the two -map options
-    // rely on. Names matter too: OPAtomEssenceIsTheWholeSound takes the expected sample size from
-    // "24bit" in the name.
+    // rely on.
     static const std::vector<GeneratedFile> files{
         {"atom_48k_24bit_mono.mxf", "-c:a pcm_s24le -ac 1 -f mxf_opatom",
-         "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.5", "OPAtom"},
+         "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.5", "OPAtom", 24},
         {"atom_48k_16bit_mono.mxf", "-c:a pcm_s16le -ac 1 -f mxf_opatom",
-         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1", "OPAtom"},
+         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1", "OPAtom", 16},
         {"op1a_48k_16bit_stereo.mxf", "-map 0:v -map 1:a -c:v mpeg2video -c:a pcm_s16le -ac 2 -f mxf",
          "-f lavfi -i color=size=64x64:rate=25:duration=0.4 -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.4",
-         "OP1a"},
+         "OP1a", 16},
     };
     return files;
 }
@@ -151,6 +158,56 @@
     return std::nullopt;
 }
 
+// The sound of a file as ffmpeg decodes it: little-endian samples of `bits` bits without any
+// header, or nothing when ffmpeg fails.
+std::optional<std::string> decodedSound(const fs::path& path, int bits) {
+    return run("ffmpeg -nostdin -hide_banner -loglevel error -i " + quoted(path) + " -map 0:a -f s" +
+               std::to_string(bits) + "le pipe:1");
+}
+
+// The bytes of the reported essence range, valid while `file` lives; nothing when the range is
+// absent or does not lie inside the file.
+std::optional<std::string_view> essenceBytes(const MXFFile& file) {
+    if (!file.essenceByteOffset || !file.essenceByteLength) return std::nullopt;
+    const auto bytes = file.fileData();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t offset = *file.essenceByteOffset;
+    const std::int64_t length = *file.essenceByteLength;
+    if (offset < 0 || length < 0 || offset > size || length > size - offset) return std::nullopt;
+    const auto range = bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    return std::string_view(reinterpret_cast<const char*>(range.data()), range.size());
+}
+
+// Where a KLV header says its value lies.
+struct ElementHeader {
+    std::int64_t valueOffset;
+    std::int64_t valueLength;
+};
+
+// Reads the last header with the essence element's key that lies before the reported essence
+// offset; nothing when there is no complete one.
+std::optional<ElementHeader> elementHeader(const MXFFile& file) {
+    if (!file.essenceElementKeyBytes || !file.essenceByteOffset) return std::nullopt;
+    const auto bytes = file.fileData();
+    const std::int64_t limit = *file.essenceByteOffset;
+    if (limit < 0 || limit > static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+    const auto before = bytes.first(static_cast<std::size_t>(limit));
+    const auto& key = *file.essenceElementKeyBytes;
+    const auto found = std::find_end(before.begin(), before.end(), key.begin(), key.end());
+    if (found == before.end()) return std::nullopt;
+    std::size_t position = static_cast<std::size_t>(found - before.begin()) + key.size();
+    if (position == before.size()) return std::nullopt;
+    // A first byte below 0x80 is the length itself; otherwise its low seven bits count the
+    // big-endian length bytes that follow.
+    const std::uint8_t first = before[position++];
+    if (first < 0x80) return ElementHeader{static_cast<std::int64_t>(position), first};
+    const std::size_t count = first & 0x7f;
+    if (count > 8 || count > before.size() - position) return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | before[position++];
+    return ElementHeader{static_cast<std::int64_t>(position), static_cast<std::int64_t>(length)};
+}
+
 TEST_F(MXFFfmpegTest, SummaryAgreesWithFfprobe) {
     for (const auto& file : generatedFiles()) {
         SCOPED_TRACE(file.name);
@@ -175,6 +232,7 @@
         ASSERT_NE(sound.audioSamplingRate->den, 0);
         EXPECT_DOUBLE_EQ(static_cast<double>(sound.audioSamplingRate->num) / sound.audioSamplingRate->den, sampleRate);
         EXPECT_EQ(sound.channels, channels);
+        EXPECT_EQ(sound.quantizationBits, file.quantizationBits);
 
         const auto trackSeconds = soundTrackSeconds(summary);
         ASSERT_TRUE(trackSeconds.has_value());
@@ -184,7 +242,8 @@
         // The essence element lies inside the file.
         ASSERT_TRUE(summary.essenceByteOffset.has_value());
         ASSERT_TRUE(summary.essenceByteLength.has_value());
-        // Not an equality, since other MXF data may follow the essence.
+        // Not an equality, since other MXF data may follow the essence. The exact position is
+        // checked by EssenceFollowsItsElementHeader.
         EXPECT_LE(*summary.essenceByteOffset + *summary.essenceByteLength,
                   static_cast<std::int64_t>(fs::file_size(path)));
         EXPECT_EQ(summary.essenceElementKey->substr(0, 14), "060e2b34010201");
@@ -209,9 +268,31 @@
         ASSERT_TRUE(sounds[0].blockAlign.has_value());
         // Clip-wrapped: one element holds every frame.
         EXPECT_EQ(summary.essenceByteLength, frames * *sounds[0].blockAlign);
-        // A name without "24bit" is expected to hold 16-bit sound, so a new sample size needs a
-        // change here as well.
-        EXPECT_EQ(sounds[0].quantizationBits, std::string(file.name).find("24bit") != std::string::npos ? 24 : 16);
+        // The length alone would also fit a range that starts in the wrong place, so the bytes
+        // themselves are compared with the decoded sound.
+        const MXFFile opened(path);
+        const auto essence = essenceBytes(opened);
+        ASSERT_TRUE(essence.has_value());
+        const auto decoded = decodedSound(path, file.quantizationBits);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(essence->size(), decoded->size());
+        // Only the position is reported, since printing the sound would flood the output.
+        const auto differing = std::mismatch(essence->begin(), essence->end(), decoded->begin()).first;
+        EXPECT_TRUE(differing == essence->end()) << "first difference at byte " << (differing - essence->begin());
+    }
+}
+
+TEST_F(MXFFfmpegTest, EssenceFollowsItsElementHeader) {
+    for (const auto& file : generatedFiles()) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = directory_ / file.name;
+        const MXFFile opened(path);
+        const auto header = elementHeader(opened);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(opened.essenceByteOffset, header->valueOffset);
+        EXPECT_EQ(opened.essenceByteLength, header->valueLength);
+        // The other tests read their summary from the path, so it must match the file opened here.
+        EXPECT_TRUE(MXFMetadata::read(opened) == MXFMetadata::read(path));
     }
 }
 
